Starting the cab silently drops scripted events that only move the handles, and an event timed as a delay after a dropped one then runs on a different clock. Say on standard error how many events went and which delays are affected, so scenario authors aren't puzzled by shifted timing.

PrepareCabScenario resets Reverser, Power and Brake on every event, then erases the events for which DoesSomething is false. That is right for a cab where a person drives, but it happens without a word. It also has a side effect: a TriggerKind::After trigger counts its seconds from the event before it, so erasing that event changes what the delay is measured from.

Take a scenario whose event on line 10 only sets power at 5 s, followed by an event on line 14 that sets a signal 10 s after it. At present the first event vanishes, the second keeps its value of 10, and nothing tells the author that the 10 s no longer start from the power move. With the change, standard error gets a line naming line 14 and its 10 s delay, then a line saying that 1 of 2 scripted events is left out. If the first event also pressed a key, it would survive, and neither line would appear.

I report the shift rather than recompute the delay, because the dropped event may have waited on a speed or a position, so its firing time isn't known beforehand. The check belongs in the existing loop, while the neighbours are still in file order; after std::erase_if the gap can't be recognised. Only the affected delays get a line each, since dropped handle moves are expected and a count is enough for them. That count comes from the return value of std::erase_if, and adding the remaining size gives the total.

When several events in a row are dropped, the flag still describes the immediate predecessor, so the next surviving delay is reported once. If the dropped event was the first, there is no earlier event left, so the message says only that the delay no longer counts from the event written before it. Both the cab and the replay test call PrepareCabScenario before StartCabSession, so the text probably comes before the screen is drawn; that still has to be checked. A test should pin down the two-event case above and silence when nothing is dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace drive {
 namespace {
@@ -53,15 +54,29 @@
 }  // namespace
 
 void PrepareCabScenario(Scenario& scenario) {
+  // An After trigger counts from the event before it. Where that one is dropped below, the delay
+  // starts elsewhere than the file says, which the author is told.
+  bool previousDropped = false;
   for (ScenarioEvent& event : scenario.Events) {
     event.Actions.Reverser.reset();
     event.Actions.Power.reset();
     event.Actions.Brake.reset();
+    const bool kept = DoesSomething(event.Actions);
+    if (kept && previousDropped && event.When.Kind == TriggerKind::After) {
+      std::cerr << "cab: line " << event.Line << ": its delay of " << event.When.Value
+                << " s no longer counts from the event written before it\n";
+    }
+    previousDropped = !kept;
   }
   // The handle moves are cleared first, so events that did nothing but move handles are left empty
   // and dropped here.
-  std::erase_if(scenario.Events,
-                [](const ScenarioEvent& event) { return !DoesSomething(event.Actions); });
+  const size_t dropped = std::erase_if(scenario.Events, [](const ScenarioEvent& event) {
+    return !DoesSomething(event.Actions);
+  });
+  if (dropped > 0) {
+    std::cerr << "cab: " << dropped << " of " << dropped + scenario.Events.size()
+              << " scripted events left out, with nothing to do but move the handles\n";
+  }
   scenario.Driver.Style = DriverStyle::Scripted;
   scenario.Run.DurationS = CabLongestRunS;
 }
